When an adaptive comfort test fails, its output often does not say what went wrong. Verdicts print as raw bytes or bare numbers, an unexpected limit shows only as true or false, and a wrong daily mean does not name its day. In the year tests, the model options, the month and the distribution of hours are missing. The test that leaves out a day without values also dereferences means that may be absent, which is undefined behaviour instead of a failure. Please make these failures readable and safe, without weakening any existing check.

These tests check the right things, but several of them report badly. A table-driven test is only as useful as the message it gives on the day somebody changes a formula, and at several places here that message hides the value that matters. In one place the check can also go wrong before it reports anything, so I start there.

In the missing-day test, the expression `*OutdoorMeans(daily, Ashrae)[7]` dereferences an optional without asking whether it holds a value, and the `En` line does the same. The header says that `OutdoorMeans` gives no mean when all the days before are missing, so an absent result is an ordinary return value of that function. If a regression made day 8 absent, the test would read an empty optional. That is undefined behaviour: it might crash, or it might compare garbage with 15.0.

The limits test has the opposite problem. It is safe, because it compares `has_value()` on both sides before dereferencing, but it compares booleans. Suppose a case expects no lower limit and `LimitsAt` returns 19.76. The failure then says that true is not false, and the 19.76 that would point to the cause is lost. Those two checks are also `ASSERT_EQ`, so the first mismatch ends the whole test and the remaining cases are never tried.

Both problems come from comparing two optionals by hand, so I want one helper for it, `NearOrAbsent`. It fails when exactly one side is absent, succeeds when both are absent, and otherwise compares the difference with the tolerance. It dereferences only after it knows that both values exist. It returns a `::testing::AssertionResult`, so callers can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and add their own context.

With that helper, an absent ASHRAE mean for day 8 gives "got none, expected 15" instead of undefined behaviour. The limit example gives "got", the returned value and "expected none", followed by which limit it is and at what outdoor mean. A correct mean of 15 passes exactly as before, because the comparison is still an absolute difference of at most `Tolerance`. The 1e-6 of the limits test also stays as it is.

Values are printed with `max_digits10` significant digits. Default stream precision is six digits, which would show the double just below 10 as 10. In a test about the edges of ranges that would be a misleading message. The price is that some decimal values print with a long tail, which I accept in output that appears only on failure.

Verdicts need a different treatment. `HourVerdict` is a scoped enum, and GoogleTest has no name for its values, so the `EXPECT_EQ` on `ClassifyHour` prints them as a dump of bytes. The header already declares `VerdictKey`, which gives names such as "within" and "tooCold", so a small `SameVerdict` helper can use those keys. Beside the verdicts I also print the operative temperature, the outdoor mean, the band's limits and the air speed, since these are what the verdict depends on.

The usual alternative is a `PrintTo` overload for `HourVerdict`. To be found by argument-dependent lookup it would have to sit directly in `termalis`, outside the unnamed namespace. If another test file in the same program printed the same enum without that overload, the two would disagree about how one template is instantiated, which violates the one-definition rule. A local helper avoids that risk and needs nothing from any other file.

The test of hours beside the limits builds on `a80`, and its cases probably dereference both limits while their table is initialised. No check stands between the `LimitsAt` call and that table. The comment above the call already states the range, 19.26 to 26.26, so I assert exactly those two values before the cases begin. `ASSERT_TRUE` is right here, because without both limits there is nothing to build the cases on. The arithmetic agrees with the header: 0.31 times 16 plus 17.8 is 22.76, and the 80 % band is 3.5 K to each side.

In the constant-year test, the loop over the outdoor means substitutes -999 for an absent mean. A failure then talks about a temperature of -999 and does not say which of the 365 days it belongs to. Looping by index lets the message name the day, and `NearOrAbsent` reports absence as absence. The count checks there say only "band 0" and a number smaller than 8760. A helper, `CountsText`, lists every verdict with its hours, so the message shows where the missing hours went.

The months test has the least context of all. It runs three sets of options and twelve months each, and nothing in its output tells them apart. I add a trace with the model's name, the days and the air speed, and an inner trace with the month's number. The final check appends only `v`, so a year without cold hours prints 1. With the key it says that no hour is tooCold in the widest band, followed by all the counts. The condition that skips `NoLowerLimit` for ASHRAE 55 stays, now written on the enum itself.

`Band` already reports an unknown key, but it names neither the model nor the keys the model does have. It also returns the first band silently, so every check after it runs against a band that the case did not ask for. I keep this fallback, because the function returns a reference and must return something. The message now lists the known keys and says which band stands in, so that later failures are not mistaken for separate problems.

No check is dropped or loosened. The limits cases become slightly stricter in practice, since a mismatch no longer stops the cases after it, and the two assertions on `a80` are new. All expected numbers are ones the file already states, so with the program as it stands every test should still pass. It is worth confirming the new messages once by changing an expected value temporarily.

What remains is small. The helpers use `std::ostringstream`, `std::numeric_limits`, `std::optional` and `std::string`, so I include those headers directly instead of relying on what the adaptive header brings in. `std::string_view` is already used in this file, and its header joins them for the same reason. The message text is built only when a check fails, apart from the traces, whose cost is negligible for a few dozen iterations.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace termalis {
@@ -30,8 +35,52 @@
   for (int b = 0; b < info.bandCount; ++b) {
     if (info.bands[static_cast<std::size_t>(b)].key == key) return info.bands[static_cast<std::size_t>(b)];
   }
-  ADD_FAILURE() << "no band " << key;
+  std::string known;
+  for (int b = 0; b < info.bandCount; ++b) {
+    if (b > 0) known += ", ";
+    known += info.bands[static_cast<std::size_t>(b)].key;
+  }
+  ADD_FAILURE() << "no band " << key << " in " << info.name << ", which has " << known
+                << "; the checks that follow use band " << info.bands[0].key;
   return info.bands[0];
+}
+
+// A value as a failure shows it: to the last digit, "none" when absent.
+std::string ValueText(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << *value;
+  return text.str();
+}
+
+// The hours of every verdict as a failure shows them: "within 8760, tooCold 0, ...".
+std::string CountsText(const VerdictCounts& counts) {
+  std::ostringstream text;
+  for (int v = 0; v < HourVerdictCount; ++v) {
+    const HourVerdict verdict = static_cast<HourVerdict>(v);
+    text << (v == 0 ? "" : ", ") << VerdictKey(verdict) << ' ' << counts[verdict];
+  }
+  return text.str();
+}
+
+// Succeeds when both values are absent, or both are there and no further
+// apart than the tolerance; an absent value is reported, never read.
+::testing::AssertionResult NearOrAbsent(const std::optional<double>& actual, const std::optional<double>& expected,
+                                        double tolerance) {
+  if (actual.has_value() != expected.has_value()) {
+    return ::testing::AssertionFailure() << "got " << ValueText(actual) << ", expected " << ValueText(expected);
+  }
+  if (!actual || std::abs(*actual - *expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ValueText(actual) << ", expected " << ValueText(expected)
+                                       << ", off by " << (*actual - *expected) << " where " << tolerance
+                                       << " is allowed";
+}
+
+// Compares two verdicts, naming them by their keys when they differ.
+::testing::AssertionResult SameVerdict(HourVerdict actual, HourVerdict expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VerdictKey(actual) << ", expected " << VerdictKey(expected);
 }
 
 // Days 1 to 7 at 10, 12, ..., 22 °C, every other day at 20 °C: day 8's
@@ -76,11 +125,11 @@
   HourlyDryBulbs year = DailyYear([](int d) { return d <= 7 ? 8.0 + 2 * d : 20.0; });
   for (int h = 6 * 24; h < 7 * 24; ++h) year.hasValue[static_cast<std::size_t>(h)] = false;  // day 7
   const auto daily = DailyMeans(year);
-  EXPECT_FALSE(daily[6].has_value());
+  EXPECT_FALSE(daily[6].has_value()) << "day 7 has no hour, yet its mean is " << ValueText(daily[6]);
   // (10 + ... + 20) / 6 = 90 / 6 = 15
-  EXPECT_NEAR(*OutdoorMeans(daily, Ashrae)[7], 15.0, Tolerance);
+  EXPECT_TRUE(NearOrAbsent(OutdoorMeans(daily, Ashrae)[7], 15.0, Tolerance)) << "ASHRAE 55, day 8";
   // (0.8*20 + 0.6*18 + 0.5*16 + 0.4*14 + 0.3*12 + 0.2*10) / 2.8 = 46 / 2.8
-  EXPECT_NEAR(*OutdoorMeans(daily, En)[7], 46 / 2.8, Tolerance);
+  EXPECT_TRUE(NearOrAbsent(OutdoorMeans(daily, En)[7], 46 / 2.8, Tolerance)) << "EN 16798-1, day 8";
   const AdaptiveResult result = AnalyseAdaptiveComfort(year, Ashrae);
   EXPECT_EQ(result.year.withoutValue, 24);
   EXPECT_EQ(result.year.analysed(), 8760 - 24);
@@ -136,20 +185,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BandLimits limits = LimitsAt(c.model, Band(c.model, c.band), c.mean);
-    ASSERT_EQ(limits.lower.has_value(), c.lower.has_value());
-    ASSERT_EQ(limits.upper.has_value(), c.upper.has_value());
-    if (c.lower) {
-      EXPECT_NEAR(*limits.lower, *c.lower, 1e-6);
-    }
-    if (c.upper) {
-      EXPECT_NEAR(*limits.upper, *c.upper, 1e-6);
-    }
+    EXPECT_TRUE(NearOrAbsent(limits.lower, c.lower, 1e-6))
+        << "lower limit at an outdoor mean of " << ValueText(c.mean);
+    EXPECT_TRUE(NearOrAbsent(limits.upper, c.upper, 1e-6))
+        << "upper limit at an outdoor mean of " << ValueText(c.mean);
   }
 }
 
 TEST(AdaptiveLimits, HoursAtAndBesideTheLimits) {
   const double tpma = 16;  // t_cmf 22.76: 80 % from 19.26 to 26.26
   const BandLimits a80 = LimitsAt(AdaptiveModel::Ashrae55, Band(AdaptiveModel::Ashrae55, "80"), tpma);
+  // The cases below read both limits: without them there is nothing to test.
+  ASSERT_TRUE(NearOrAbsent(a80.lower, 19.26, Tolerance)) << "lower limit the cases are built on";
+  ASSERT_TRUE(NearOrAbsent(a80.upper, 26.26, Tolerance)) << "upper limit the cases are built on";
   struct Case {
     const char* name;
     AdaptiveOptions options;
@@ -181,7 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassifyHour(c.options, Band(c.options.model, c.band), c.mean, c.operative), c.verdict);
+    const AdaptiveBand& band = Band(c.options.model, c.band);
+    const BandLimits limits = LimitsAt(c.options.model, band, c.mean);
+    EXPECT_TRUE(SameVerdict(ClassifyHour(c.options, band, c.mean, c.operative), c.verdict))
+        << "operative " << ValueText(c.operative) << ", outdoor mean " << ValueText(c.mean)
+        << ", limits in still air " << ValueText(limits.lower) << " to " << ValueText(limits.upper)
+        << ", air speed " << c.options.airSpeed << " m/s";
   }
 }
 
@@ -214,13 +267,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AdaptiveResult result = AnalyseAdaptiveComfort(DailyYear([&](int) { return c.temperature; }), c.options);
-    for (const auto& mean : result.outdoorMeans) EXPECT_NEAR(mean.value_or(-999), c.temperature, Tolerance);
-    EXPECT_EQ(result.year.analysed(), 8760);
-    ASSERT_EQ(static_cast<int>(c.perBand.size()), AdaptiveModelInfoOf(c.options.model).bandCount);
+    for (std::size_t d = 0; d < result.outdoorMeans.size(); ++d) {
+      EXPECT_TRUE(NearOrAbsent(result.outdoorMeans[d], c.temperature, Tolerance)) << "outdoor mean of day " << d + 1;
+    }
+    EXPECT_EQ(result.year.analysed(), 8760) << "hours without a value: " << result.year.withoutValue
+                                            << ", without an outdoor mean: " << result.year.withoutMean;
+    const AdaptiveModelInfo& info = AdaptiveModelInfoOf(c.options.model);
+    ASSERT_EQ(static_cast<int>(c.perBand.size()), info.bandCount) << "bands of " << info.name;
     for (std::size_t b = 0; b < c.perBand.size(); ++b) {
-      EXPECT_EQ(result.year.bands[b][c.perBand[b]], 8760) << "band " << b;
+      SCOPED_TRACE(::testing::Message() << "band " << info.bands[b].key << ", every hour expected "
+                                        << VerdictKey(c.perBand[b]));
+      EXPECT_EQ(result.year.bands[b][c.perBand[b]], 8760) << "year: " << CountsText(result.year.bands[b]);
       EXPECT_EQ(VerdictShare(result.year, static_cast<int>(b), c.perBand[b]), 100.0);
-      EXPECT_EQ(result.months[1].bands[b][c.perBand[b]], 672) << "February, band " << b;
+      EXPECT_EQ(result.months[1].bands[b][c.perBand[b]], 672)
+          << "February: " << CountsText(result.months[1].bands[b]);
     }
   }
 }
@@ -234,19 +294,24 @@
     year.hasValue[static_cast<std::size_t>(h)] = h % 97 != 0;
   }
   for (const AdaptiveOptions& options : {Ashrae, En, AdaptiveOptions{AdaptiveModel::Ashrae55, 30, 1.2}}) {
+    const AdaptiveModelInfo& info = AdaptiveModelInfoOf(options.model);
+    SCOPED_TRACE(::testing::Message() << info.name << ", " << options.days << " days, " << options.airSpeed
+                                      << " m/s");
     const AdaptiveResult result = AnalyseAdaptiveComfort(year, options);
     AdaptivePeriod sum;
-    for (const AdaptivePeriod& month : result.months) {
+    for (std::size_t m = 0; m < result.months.size(); ++m) {
+      SCOPED_TRACE(::testing::Message() << "month " << m + 1);
+      const AdaptivePeriod& month = result.months[m];
       sum.hours += month.hours;
       sum.withoutValue += month.withoutValue;
       sum.withoutMean += month.withoutMean;
       for (int b = 0; b < MaxAdaptiveBands; ++b) {
-        EXPECT_EQ(month.bands[static_cast<std::size_t>(b)].total(), b < AdaptiveModelInfoOf(options.model).bandCount
-                                                                         ? month.analysed()
-                                                                         : 0);
+        const VerdictCounts& counts = month.bands[static_cast<std::size_t>(b)];
+        EXPECT_EQ(counts.total(), b < info.bandCount ? month.analysed() : 0)
+            << "band " << b << " of " << info.bandCount << ": " << CountsText(counts);
         for (int v = 0; v < HourVerdictCount; ++v) {
           sum.bands[static_cast<std::size_t>(b)].count[static_cast<std::size_t>(v)] +=
-              month.bands[static_cast<std::size_t>(b)].count[static_cast<std::size_t>(v)];
+              counts.count[static_cast<std::size_t>(v)];
         }
       }
     }
@@ -255,12 +320,17 @@
     EXPECT_EQ(sum.withoutValue, result.year.withoutValue);
     EXPECT_EQ(sum.withoutMean, result.year.withoutMean);
     for (int b = 0; b < MaxAdaptiveBands; ++b) {
-      EXPECT_EQ(sum.bands[static_cast<std::size_t>(b)].count, result.year.bands[static_cast<std::size_t>(b)].count);
+      const VerdictCounts& ofMonths = sum.bands[static_cast<std::size_t>(b)];
+      const VerdictCounts& ofYear = result.year.bands[static_cast<std::size_t>(b)];
+      EXPECT_EQ(ofMonths.count, ofYear.count)
+          << "band " << b << "\n  months: " << CountsText(ofMonths) << "\n  year: " << CountsText(ofYear);
     }
     // This year crosses every verdict the model can give.
     for (int v = 0; v < HourVerdictCount; ++v) {
-      if (options.model == AdaptiveModel::Ashrae55 && v == static_cast<int>(HourVerdict::NoLowerLimit)) continue;
-      EXPECT_GT(result.year.bands[0].count[static_cast<std::size_t>(v)], 0) << v;
+      const HourVerdict verdict = static_cast<HourVerdict>(v);
+      if (options.model == AdaptiveModel::Ashrae55 && verdict == HourVerdict::NoLowerLimit) continue;
+      EXPECT_GT(result.year.bands[0][verdict], 0)
+          << "no hour is " << VerdictKey(verdict) << " in the widest band: " << CountsText(result.year.bands[0]);
     }
   }
 }
